A download that runs out of memory does not end properly today. If the finished body or its headers cannot be allocated, the exception escapes and the caller never gets its final report. If a delivery cannot be stored, nothing ends the download, and a later success could hand out a body with a hole in it. In both cases the caller should hear once that the download failed, with the bytes counted so far, and a transfer whose delivery did not fit should be closed. A failed download should drop its gathered bytes before reporting. Memory for the helper should be secured before the browser is asked.

The promise to the caller is simple: progress reports while the body arrives, then one final report with `completed` true. I want to see where that promise depends on memory being available, because this class gathers a whole body in memory, and large bodies are where an allocation is most likely to fail.

The clearest hole is in `finish`. It moves the callback out of `m_callback` first, so that the report is made once, and only then calls `m_buffer.take(m_received)` and `parseHeaders`. Both can allocate. If either throws `std::bad_alloc`, the local `callback` is destroyed during unwinding and `m_callback` is already empty. No later call to `finish` can report anything, so the caller waits for a result that never comes.

That allocation is not a small one. `DownloadBuffer` keeps a transfer of unknown length in fixed blocks and joins them once at the end, so `take` needs a second area as large as the body while the blocks are still held. Memory use therefore peaks at the very moment when the callback has already been taken out.

The second hole is in `store`. When `m_buffer.write` throws, `m_received` is not advanced and the exception leaves through `handleDataArrived`. What happens next depends on the code that dispatches the event, which I would have to check. If the exception is swallowed there and the transfer continues, a later delivery moves `m_received` past the missing range. `DownloadBuffer` documents that bytes that never arrived read as zero, so the body would be reported as a success with zeros in the middle.

Take a body of 300000 bytes with no announced length, where joining the blocks fails. Under the present lines the caller gets its progress reports and then silence. With the new lines `finish` calls the callback with success false, empty headers, no data, size 300000 and `completed` true. That is already the documented form of a failed download, so callers need no new case.

Now take three deliveries of 4096 bytes at offsets 0, 4096 and 8192, where only the second cannot be stored and the dispatcher swallows the exception. Today `m_received` ends at 12288 and a successful completion hands out 12288 bytes, of which 4096 to 8191 are zeros. With the change the second delivery ends the download: the caller hears a failure with size 4096, and the stream is closed.

I catch only `std::bad_alloc`, and only around the buffer and header work. Wrapping all of `handleDataArrived` or `finish` in a handler would be shorter, but it would also catch what the caller's own callback or observer throws. In `finish` that could even lead to a second report after a success report that had thrown. Small file-local functions that answer true or false keep the guarded region exact, and exceptions from callbacks travel as they do now.

When a delivery does not fit, `store` calls `finish(false, nullptr)` first and `closeStream()` second. Closing probably sends a completion event back to this same helper. Because the callback has been taken out by then, that event finds nothing left to report, whatever success value it carries. In the opposite order, the result would depend on how the browser-specific stream describes an early close. Closing also spares the browser from transferring the rest of a body that nobody can use.

Ending the download inside `store` raises a lifetime question. `finish` swaps `m_self` into a local variable and releases it on return, yet `store` still calls `closeStream()` afterwards and `handleDataArrived` still tests `m_callback`. The event dispatch probably holds a shared reference while a sink runs, but I would rather not depend on that, so `handleDataArrived` takes its own copy of `m_self` before calling `store`. The existing `if (m_callback)` test then skips the progress report, so no progress follows the final report.

A failed download currently keeps its gathered bytes for as long as the caller holds the returned helper. After running out of memory, that is the wrong moment to hold on to them, since the callback may need memory itself. The failure path therefore empties the buffer with `take(0)` before it reports. That call may allocate a zero-length array, so it is guarded as well; if it fails, the bytes simply remain until the helper is destroyed. `m_received` is not touched, so the size in the report stays correct.

Emptying the buffer on failure has one consequence for observers. `store` passes `m_buffer.wholeArray()`, which is a reference to the buffer's own member. An observer that closes the stream from inside its call could trigger `finish(false, ...)`, and the array would then be freed under the `data` pointer it is still reading. I take a local copy of the `shared_array` and pass that instead, so the storage outlives the call even when the download ends in the middle of it.

In `openOnMainThread` the browser is asked before the helper is allocated. If `make_shared` fails there, the caller gets the exception while a transfer is already running with no helper attached. Making the helper first costs nothing and means such a failure is raised before any request goes out. The refusal path is unaffected, because it needs the helper in any case.

I considered retrying in smaller blocks when the array of the announced length cannot be allocated. The blocks still have to be joined into one array at the end, so that would mostly postpone the same failure until after the whole body had been transferred. Ending early is cheaper and easier to explain to a caller.

A test needs an allocator that can be told to refuse large requests. I would pin down three cases: a refused join at completion gives one final failure with the full count; a refused delivery gives one final failure with the count before it, closes the stream and sends no progress afterwards; and an observer that closes the stream from inside its call can still read its bytes. An ordinary successful download should keep giving the same headers, body and size. What I still have to check is that the browser-specific stream tolerates being closed from inside a data event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,49 @@
 #include "ScriptingCore/BrowserHost.h"
 
 namespace FB {
+
+namespace {
+
+// What the final report of a successful download carries.
+struct DownloadResult {
+  boost::shared_array<uint8_t> data;
+  ResponseHeaders headers;
+};
+
+// Gathers one delivery; false when there is no memory for it.
+bool writeFits(DownloadBuffer& buffer, size_t offset, const uint8_t* bytes, size_t length) {
+  try {
+    buffer.write(offset, bytes, length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills in the result; false when there is no memory for it. Joining a body
+// of unknown length takes as much room again as its blocks hold.
+bool gatherResult(DownloadBuffer& buffer, size_t size, BrowserStream* stream,
+                  DownloadResult& result) {
+  try {
+    result.data = buffer.take(size);
+    if (stream) result.headers = parseHeaders(stream->headers());
+    return true;
+  } catch (const std::bad_alloc&) {
+    result.data.reset();
+    return false;
+  }
+}
+
+// Frees the bytes gathered so far.
+void discardBytes(DownloadBuffer& buffer) {
+  try {
+    buffer.take(0);
+  } catch (const std::bad_alloc&) {
+    // No room even for the empty array: the bytes go with the helper.
+  }
+}
+
+}  // namespace
 
 SimpleStreamHelperPtr SimpleStreamHelper::AsyncGet(const BrowserHostPtr& host, const URI& uri,
                                                    const DownloadCallback& callback, bool cache,
@@ -38,9 +82,11 @@
 
 SimpleStreamHelperPtr SimpleStreamHelper::openOnMainThread(const BrowserHostPtr& host,
                                                            const BrowserStreamRequest& request) {
-  BrowserStreamPtr stream = host->createStream(request);
+  // Made before the browser is asked: when there is no memory for the helper,
+  // no transfer is left running without it.
   SimpleStreamHelperPtr helper = boost::make_shared<SimpleStreamHelper>(
       request.callback, request.bufferSize, request.observer);
+  BrowserStreamPtr stream = host->createStream(request);
   if (!stream) {
     reportRefusedLater(host, helper);
     return helper;
@@ -87,7 +133,10 @@
     m_lengthTold = true;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(evt->data);
+  // store() may end the download, which lets go of m_self.
+  const SimpleStreamHelperPtr self(m_self);
   store(evt->offset, bytes, evt->length);
+  // No progress after the final report: the callback is gone then.
   if (m_callback) {
     m_callback(true, ResponseHeaders(), boost::shared_array<uint8_t>(), 0, evt->progress, false);
   }
@@ -98,15 +147,26 @@
 // stored bytes again, and counting deliveries would pad the body with zeros.
 // An observer may still read stored bytes on a thread of its own, so it hears
 // of a delivery that rewrites them before they change.
+// A delivery there is no memory for is not counted and ends the download as
+// failed: going on would leave a hole in the body.
 void SimpleStreamHelper::store(size_t offset, const uint8_t* bytes, size_t length) {
   static const boost::shared_array<uint8_t> kNotStored;
   const bool rewrites = offset < m_received;
   if (m_observer && rewrites) m_observer(offset, bytes, length, kNotStored);
-  m_buffer.write(offset, bytes, length);
+  if (!writeFits(m_buffer, offset, bytes, length)) {
+    // Reported before the stream is closed, so that a completion sent by the
+    // closing finds nothing left to report.
+    finish(false, nullptr);
+    closeStream();
+    return;
+  }
   m_received = std::max(m_received, offset + length);
   if (!m_observer || rewrites) return;
   if (const uint8_t* stored = m_buffer.storedAt(offset, length)) {
-    m_observer(offset, stored, length, m_buffer.wholeArray());
+    // Held during the call: an observer that ends the download empties the
+    // buffer.
+    const boost::shared_array<uint8_t> whole = m_buffer.wholeArray();
+    m_observer(offset, stored, length, whole);
   } else {
     m_observer(offset, bytes, length, kNotStored);
   }
@@ -117,6 +177,8 @@
   return false;
 }
 
+// A body that arrived but cannot be handed out for lack of memory is reported
+// as a failed download, so that the caller always hears the end.
 void SimpleStreamHelper::finish(bool success, BrowserStream* stream) {
   // Keeps this helper alive until the end of the report, whatever the
   // callback does.
@@ -126,13 +188,15 @@
   DownloadCallback callback(std::move(m_callback));
   m_callback.clear();
   if (!callback) return;
-  if (success) {
-    const boost::shared_array<uint8_t> data = m_buffer.take(m_received);
-    const ResponseHeaders headers = stream ? parseHeaders(stream->headers()) : ResponseHeaders();
-    callback(true, headers, data, m_received, 0, true);
-  } else {
-    callback(false, ResponseHeaders(), boost::shared_array<uint8_t>(), m_received, 0, true);
-  }
+  DownloadResult result;
+  if (success && gatherResult(m_buffer, m_received, stream, result)) {
+    callback(true, result.headers, result.data, m_received, 0, true);
+    return;
+  }
+  // Nobody gets these bytes any more; freed first, they leave the callback
+  // room to work in.
+  discardBytes(m_buffer);
+  callback(false, ResponseHeaders(), boost::shared_array<uint8_t>(), m_received, 0, true);
 }
 
 }  // namespace FB
